The lock file case for threads of one process only checks that a second thread's lock call returns 0. A lock call that took no lock at all would satisfy that too. The tests should also confirm, from another process, that this process holds the lock while its threads share it. They should pin down two consequences of a lock that belongs to the process: one unlock from any thread frees the file however many threads locked it, and closing a second descriptor of the same file drops the lock. Tool authors can easily trip over both.

The existing case in LockFilesInOneProcess has a second thread call __KyLockFile on the same descriptor and expects result to be 0. It then expects the unlock and the close to return 0 as well. Every one of these checks looks at a return value, and none looks at the state of the file's lock.

That leaves a real hole. Suppose __KyLockFile simply returned 0 without asking the kernel for anything. Then result would be 0, the unlock could still return 0, and the case would pass. The statement in its comment, that the lock belongs to the process, would go untested, because a lock that was never taken also fails to exclude a second thread.

A record lock can only be observed from a different process, since the owning process never conflicts with itself. So I need a child process that asks about the file and reports back. I put this in a helper, LockSeenByAnotherProcess, which forks, has the child ask, and returns one of three answers: kLockFree, kLockOurs or kLockUnknown. The includes gain fcntl.h and sys/wait.h for this, and the comment at the top of the file has to mention the outside view too.

The child could call __KyLockFile itself, but that function waits until the lock is granted, so the child would hang in exactly the situation I want to confirm. A plain fcntl with F_GETLK answers at once and takes nothing. It also names the holder in l_pid, which I compare with the parent's pid read before the fork. A lock held by some third process therefore counts as kLockUnknown and cannot pass for ours. Using the inherited descriptor is fine, because record locks are not inherited across fork and the child counts as a separate owner.

The child must stay small. The test binary may have other threads when it forks, so between fork and _exit the child calls only fcntl, which is safe there. It leaves with _exit so that it neither flushes the parent's buffered test output a second time nor runs exit callbacks. A failed fork, a failed wait or an abnormal end of the child all become kLockUnknown, which matches neither expected answer and so fails the check.

With the helper in place, the existing case gains one expectation after the second thread's call: the answer must be kLockOurs. Take the lock call that does nothing and returns 0. Under the present checks result is 0 and the case passes. Under the new one the child finds F_UNLCK, the helper returns kLockFree, and the comparison with kLockOurs fails. With a lock that is really taken, l_type stays F_WRLCK, l_pid equals the parent's pid and the check holds.

The first new case starts all kThreads threads together through RunTogether, each locking the same descriptor. All four entries of results go from -1 to 0, and the outside view goes from kLockFree to kLockOurs. Then a single __KyUnlockFile from yet another thread brings it back to kLockFree. Four locks and one unlock leave nothing held, because the kernel keeps one lock per process and does not count requests. Someone used to recursive mutexes would expect three more unlocks to be needed, so this deserves a check.

The second new case covers the other surprise. The process locks through one descriptor, while another thread opens the same file without truncating it and closes that second descriptor straight away. POSIX drops all of a process's record locks on a file when it closes any descriptor of that file, so the outside view must be kLockFree even though fd is still open and was never unlocked. I check for kLockOurs before that, so the final kLockFree cannot come from a lock that was never there.

Each new case uses its own file name instead of lock.dat. If cases run in parallel as separate processes from the same directory, a shared file could be locked by someone else just when I expect kLockFree, and the check would fail for no good reason. The existing case keeps lock.dat and only asserts kLockOurs while it holds the lock, which no other process can disturb. I rely on the runtime using ordinary per-process record locks and not the kind tied to an open file description; its documented wording, record locks between processes, fits that.

@@ -1,5 +1,8 @@
 // The platform utilities from several threads at once: the stamp counter,
-// the processor and page size caches, and lock files within one process.
+// the processor and page size caches, and lock files shared by the threads
+// of one process, as that process and another one see them.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,26 @@
   for (uint32_t size : sizes) EXPECT_EQ(size, static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
 }
 
+enum LockView { kLockFree, kLockOurs, kLockUnknown };
+
+// Asks from a child process who holds a lock on fd's file: nobody, this
+// process, or (kLockUnknown) some other process or no answer at all.
+LockView LockSeenByAnotherProcess(int fd) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &lock) != 0) _exit(kLockUnknown);
+    if (lock.l_type == F_UNLCK) _exit(kLockFree);
+    _exit(lock.l_pid == parent ? kLockOurs : kLockUnknown);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kLockUnknown;
+  return static_cast<LockView>(WEXITSTATUS(status));
+}
+
 class LockFilesInOneProcess : public kyrt_test::RuntimeTest {};
 
 TEST_F(LockFilesInOneProcess, ThreadsOfOneProcessDoNotExcludeEachOther) {
@@ -75,8 +98,40 @@
   int result = -1;
   kyrt_test::OnOtherThread([fd, &result] { result = __KyLockFile(fd); });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(LockSeenByAnotherProcess(fd), kLockOurs);
   EXPECT_EQ(__KyUnlockFile(fd), 0);
   EXPECT_EQ(__KyCloseLockFile(fd), 0);
 }
 
+TEST_F(LockFilesInOneProcess, OneUnlockUndoesTheLocksOfEveryThread) {
+  const int fd = __KyCreateLockFile("lock_threads.dat", 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LockSeenByAnotherProcess(fd), kLockFree);
+  std::vector<int> results(kThreads, -1);
+  RunTogether([fd, &results](int index) { results[index] = __KyLockFile(fd); });
+  for (int result : results) EXPECT_EQ(result, 0);
+  EXPECT_EQ(LockSeenByAnotherProcess(fd), kLockOurs);
+  // The locks do not nest, and any thread may release them.
+  int unlocked = -1;
+  kyrt_test::OnOtherThread([fd, &unlocked] { unlocked = __KyUnlockFile(fd); });
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(LockSeenByAnotherProcess(fd), kLockFree);
+  EXPECT_EQ(__KyCloseLockFile(fd), 0);
+}
+
+TEST_F(LockFilesInOneProcess, ClosingAnotherDescriptorOfTheFileDropsTheLock) {
+  const int fd = __KyCreateLockFile("lock_closed.dat", 1);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(__KyLockFile(fd), 0);
+  EXPECT_EQ(LockSeenByAnotherProcess(fd), kLockOurs);
+  int closed = -1;
+  kyrt_test::OnOtherThread([&closed] {
+    closed = __KyCloseLockFile(__KyCreateLockFile("lock_closed.dat", 0));
+  });
+  EXPECT_EQ(closed, 0);
+  // fd is still open, but the process has lost its lock.
+  EXPECT_EQ(LockSeenByAnotherProcess(fd), kLockFree);
+  EXPECT_EQ(__KyCloseLockFile(fd), 0);
+}
+
 }  // namespace
